While `ks-capture --serve` has no input to read, it wakes every 200 ms just to look for a stop signal, and it can notice that signal up to 200 ms late. If waiting for or reading standard input fails, it exits with status 0 and says nothing, so the failure looks like a normal close. Input that ends partway through a request is also passed over silently.

An idle server should sleep until input or a stop signal arrives. An input failure should be explained on standard error and to the desk, with exit status 1. A request cut short should be mentioned on standard error, still with status 0.

The loop in `RunServe` does four jobs at once: it checks for a stop signal, waits on standard input, reads bytes into the decoder, and drains the decoded frames into `server.Handle`. The ways in which the session can end are scattered through it as `break` statements and a `more` flag. Most of those endings leave `status` at 0 and print nothing, whether they are ordinary or not.

The first problem is the wait. `poll` watches only `STDIN_FILENO`, so a blocked stop signal cannot wake it, and the 200 ms timeout exists only to return to `StopSignalPending`. If SIGTERM is one of the stop signals and arrives 10 ms into an idle wait, it goes unnoticed for about another 190 ms. A server that sits idle still wakes about five times a second for nothing.

The second problem is that failures look like success. A `poll` error other than `EINTR` and a `read` error other than `EINTR` or `EAGAIN` both reach a bare `break`. Take a server started with descriptor 0 closed: `poll` returns 1 because the descriptor is invalid, `read` fails with `EBADF`, the loop breaks, and the exit status is 0 with no text anywhere. The only fault that sets `status` to 1 is a broken frame.

The third case is milder. When `read` returns 0, the loop ends without asking whether the decoder still holds bytes. If the desk sends a complete hello and then only two bytes of the next frame before the connection drops, those two bytes vanish without a word. `FrameDecoder::Pending` already gives the number of bytes that have not been taken as frames, so the information is there for the asking.

For the wait I choose a signalfd polled next to standard input. Shortening the timeout would trade latency for more wakeups. `ppoll` with a mask that lets the stop signals through would deliver them, so it would need a handler or it would take the default action. A signalfd needs the signals blocked, and `sigtimedwait` in `StopSignalPending` already relies on the same thing, so the caller has nothing new to arrange.

I keep `StopSignalPending` as the one place that consumes the signal. The signalfd serves purely as a wakeup source and is never read. When it becomes readable, the loop goes round, `sigtimedwait` takes the pending signal, and the session ends. Both look at the signals pending for the same thread, so a readable signalfd with nothing to consume should not happen and the loop should not spin.

I move waiting, reading and decoding into a `RequestReader` class whose `Next` returns one request or says why there are no more. That leaves `RunServe` with a short loop: take a request, hand it to `server.Handle`, and stop when either side is finished. I could patch each `break` in place instead, but every ending would then need its own message and status inside an already nested loop.

`Next` has three results. `Request` means that the frame is filled in. `Ended` covers a stop signal and the end of input, which are ordinary ways to finish. `Fault` covers a garbled stream, a failed `poll` and a failed `read`, and `RunServe` treats all of these alike: a line on standard error, a `Refused` frame with the same text, and status 1. The garbled case keeps its present text, `garbled request: ` followed by the decoder's error.

Telling the desk about a read failure is worthwhile because the output is a separate descriptor and may well still work. `Refused` is already the frame type for a far side that ends and says why, so the protocol does not change. With the closed descriptor 0 from above, standard error now shows `ks-capture: cannot read requests: Bad file descriptor`, the desk gets the part after the prefix, and the exit status is 1.

One `read` error must not become a fault. If standard input is a socket, the peer going away with data unread can show up as `ECONNRESET` instead of a return value of 0. That is the connection being gone, just like the end of input, so I send it down the same path with status 0. Otherwise a desk that drops out during a capture could be reported as a failure of the server.

Input that stops inside a request also stays an ordinary ending with status 0, because a lost connection can cut the stream at any byte. It does leave a line on standard error, `the input ended inside a request`. In the example of a hello plus two bytes, `Pending` is 2 after the decoder asks for more, so the line appears. After a hello alone `Pending` should be 0, and the session ends quietly.

Creating the signalfd has two corners. It can fail, for instance when the process is out of descriptors. `poll` ignores a negative descriptor, so in that case I keep the 200 ms timeout and the server behaves as it does today. The other corner is standard input being closed at startup: the new descriptor could then land on 0 and be polled as if it were the input. The constructor closes it in that case and uses the same timed wait, so the `read` error is still found. `SFD_CLOEXEC` keeps the descriptor out of any program started from this process.

One small difference in order follows from the new structure. Today the signal is checked once per `read`, and every frame in that piece is handled before the next check. `Next` checks before each request, so a stop signal that arrives while several requests are buffered takes effect before the next of them. I think that is what someone stopping the server expects. The link is still closed after the loop, inside the same block, and the comment at the top of the file has to describe the new wait and the endings.

Tests should run the server with pipes and pin down the endings. A stop signal sent to an idle server should end it with status 0, and well inside 200 ms if the timing can be checked without making the test fragile. A closed standard input should give status 1, the message on standard error and a `Refused` frame. A hello plus a partial frame followed by end of input should give status 0 and the line about the cut request, while a hello and then end of input should give status 0 without it. A garbled frame should still give `Refused` with its present text and status 1, and several requests written in one piece should still be answered in order.

@@ -1,12 +1,14 @@
 /*
  * Runs the serving end of a remote session. RunServe moves the frame channel to a private
- * descriptor, reads standard input in pieces of up to 4096 bytes, and feeds them to a FrameDecoder
- * whose complete frames go one at a time to Server::Handle. Server owns the device link and
+ * descriptor and passes the requests one at a time from a RequestReader to Server::Handle.
+ * RequestReader sleeps until standard input or a stop signal has something for it, reads pieces of
+ * up to 4096 bytes and takes the frames out of them. Server owns the device link and
  * answers each request through ServeOutput, while the link's data and loss callbacks reach the
  * same ServeOutput through a LinkSink. The first frame must be a hello of the matching protocol
  * version, and Firmware, Parameters, Start and Stop answer 0 until an Open has succeeded. The loop
  * ends on Close, a refusal, a broken frame, end of input, a read or poll error, or a pending stop
- * signal; the link is then closed before the output is finished.
+ * signal; a broken frame and a read or poll error are told to the desk and give exit status 1. The
+ * link is then closed before the output is finished.
  */
 #include "ServeSession.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using remote::Frame;
@@ -181,6 +184,88 @@
     const timespec zero{0, 0};
     return ::sigtimedwait(&stopSignals, nullptr, &zero) > 0;
 }
+
+// Takes the desk's requests off standard input, one at a time. A signalfd wakes the wait when a
+// stop signal arrives; like StopSignalPending, it needs those signals to be blocked.
+class RequestReader {
+public:
+    // Request: the frame was filled in. Ended: a stop signal or the end of the input. Fault: the
+    // input is of no more use, and Error says why.
+    enum class Result { Request, Ended, Fault };
+
+    explicit RequestReader(const sigset_t& stopSignals)
+        : stopSignals(stopSignals), signalFd(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC))
+    {
+        // If standard input was closed, the new descriptor can take its number and would be
+        // mistaken for the input.
+        if (signalFd == STDIN_FILENO) {
+            ::close(signalFd);
+            signalFd = -1;
+        }
+    }
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+    ~RequestReader()
+    {
+        if (signalFd >= 0) ::close(signalFd);
+    }
+
+    // The stop signals are checked before each request, so one that arrives while several requests
+    // are buffered takes effect before the next of them.
+    Result Next(Frame& frame)
+    {
+        while (!StopSignalPending(stopSignals)) {
+            // One read may hold part of a frame or several frames; the decoder keeps the rest
+            // between calls, and nothing more is read until it asks for more.
+            const remote::FrameDecoder::Result r = decoder.Next(frame);
+            if (r == remote::FrameDecoder::Result::Frame) return Result::Request;
+            if (r == remote::FrameDecoder::Result::Broken) return Fail("garbled request", decoder.Error());
+
+            // poll ignores a negative descriptor: without a signalfd the wait is cut short instead,
+            // so that a stop signal is still noticed.
+            pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+            if (::poll(waits, 2, signalFd < 0 ? kTimedWaitMs : -1) < 0) {
+                if (errno == EINTR) continue;
+                return Fail("cannot wait for requests", std::strerror(errno));
+            }
+            // A timeout or a stop signal alone loops back to the signal check.
+            if (waits[0].revents == 0) continue;
+
+            uint8_t buffer[4096];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // The desk or the connection is gone; a socket may say so with ECONNRESET.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                if (decoder.Pending() > 0) error = "the input ended inside a request";
+                return Result::Ended;
+            }
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return Fail("cannot read requests", std::strerror(errno));
+            }
+            decoder.Feed(buffer, static_cast<std::size_t>(n));
+        }
+        return Result::Ended;
+    }
+
+    // What there is to say about the ending; empty after an ordinary one.
+    const std::string& Error() const { return error; }
+
+private:
+    // The longest wait when there is no signalfd to end it.
+    static constexpr int kTimedWaitMs = 200;
+
+    Result Fail(const std::string& what, const std::string& why)
+    {
+        error = what + ": " + why;
+        return Result::Fault;
+    }
+
+    // Held by reference, so the signal set passed in must outlive the RequestReader.
+    const sigset_t& stopSignals;
+    int signalFd; // only polled, never read: StopSignalPending consumes the signal
+    remote::FrameDecoder decoder;
+    std::string error;
+};
 
 } // namespace
 
@@ -240,39 +325,17 @@
     int status = 0;
     {
         Server server(options, programDirectory, output);
-        remote::FrameDecoder decoder;
-        bool more = true;
-        while (more) {
-            // The 200 ms poll timeout bounds how long a stop signal can go unnoticed while input
-            // is idle.
-            if (StopSignalPending(stopSignals)) break;
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&in, 1, 200);
-            if (ready < 0 && errno != EINTR) break;
-            // A timeout or an interrupted poll loops back to the signal check.
-            if (ready <= 0) continue;
-            uint8_t buffer[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0) break; // the desk or the connection is gone
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                break;
-            }
-            // One read may hold part of a frame or several frames; the decoder keeps partial bytes
-            // between reads, and the inner loop drains every complete frame before the next read.
-            decoder.Feed(buffer, static_cast<std::size_t>(n));
-            Frame frame;
-            remote::FrameDecoder::Result r;
-            while (more && (r = decoder.Next(frame)) == remote::FrameDecoder::Result::Frame) more = server.Handle(frame);
-            // A broken stream is answered with Refused and exit status 1, but only while the
-            // session is still running.
-            if (more && r == remote::FrameDecoder::Result::Broken) {
-                const std::string why = "garbled request: " + decoder.Error();
-                std::fprintf(stderr, "ks-capture: %s\n", why.c_str());
-                output.Send(FrameType::Refused, why);
-                status = 1;
-                more = false;
-            }
+        RequestReader requests(stopSignals);
+        Frame frame;
+        RequestReader::Result r;
+        do {
+            r = requests.Next(frame);
+        } while (r == RequestReader::Result::Request && server.Handle(frame));
+        if (!requests.Error().empty()) std::fprintf(stderr, "ks-capture: %s\n", requests.Error().c_str());
+        // The output may still work when the input does not, so the desk is told as well.
+        if (r == RequestReader::Result::Fault) {
+            output.Send(FrameType::Refused, requests.Error());
+            status = 1;
         }
         // The link is closed inside the block, before the Server is destroyed and before
         // output.Finish.
